When the sign-up dialog's two check buttons refuse an entry, they only show a message, and the user has to find the box it is about. After the message, the keyboard focus should land where the entry is corrected, so the user can continue at once.

Both check handlers stop at the message. Button4Click goes through its rules, shows the text of the first one that fails, disables btnPost and returns. A Rule holds only the text, the minimum and the message, so the loop cannot tell which control the text came from. Button1Click does know that its subject is id, yet it also leaves the focus alone, both for an id that is too short and for one that is already in use. The focus is then probably still on the button that was clicked.

I want each rule to carry the control that puts it right, next to its message. The alternative is a chain of comparisons after the loop, but that would repeat the order of the table and could drift away from it. TfmLogin already declares a failed helper that takes a message and a line edit to focus, so the habit is not new to the program. That helper is private to the login dialog, so a plain setFocus call is enough here.

The one rule that needs thought is the company code. comp_cd is a QLabel, so nothing can be typed there, and its message asks the user to click the code button. That rule therefore points to Button2. The focus has to move after the message is shown, because a modal box probably hands the focus back to the previous control when it closes. I leave the texts, their order and the disabling of btnPost as they are.

With the password "abc", Button4Click today shows "비밀번호 4자이상되야합니다." and leaves the focus where it was; with the new lines the focus goes to pwd. With a valid password and name but no code, it goes to Button2. An id of "abc" still brings both messages from Button1Click, and then id has the focus. A test should read the dialog's focusWidget() after each refusal, and check that an available id does not move the focus.

@@ -130,12 +130,15 @@
     if (id->text().size() <= 5) {
         Messages().show(QStringLiteral("아이디 6자이상되야합니다."));
         Messages().show(QStringLiteral("코드가 6자이상되야합니다."));
+        id->setFocus();
         return;
     }
-    if (shell::MemberIdExists(id->text()))
+    if (shell::MemberIdExists(id->text())) {
         Messages().show(QStringLiteral("이코드는 사용중입니다. 다른 코드로 등록하세요"));
-    else
+        id->setFocus();
+    } else {
         Messages().show(QStringLiteral("이코드는 사용가능합니다."));
+    }
 }
 
 void TfmRegister::Button4Click() {
@@ -143,21 +146,24 @@
         QString text;
         int minimum;
         const char* message;
+        QWidget* focus; // the control that corrects the entry
     };
-    // Rules run in this order and the first failing one shows its message, disables btnPost and
-    // stops; for example a 3-character password fails first even when every other field is empty.
+    // Rules run in this order and the first failing one shows its message, moves the focus to its
+    // control, disables btnPost and stops; for example a 3-character password fails first even
+    // when every other field is empty. The code is a label, so its rule leads to Button2.
     // Lengths are QString sizes, so each Korean syllable counts as one.
     const Rule rules[] = {
-        {pwd->text(), 4, "비밀번호 4자이상되야합니다."},
-        {name->text(), 2, "이름 2자이상되야합니다."},
-        {comp_cd->text(), 4, "코드생성을 클릭하세요."},
-        {comp_nm->text(), 3, "상호를 한글 3자이상 입력하세요"},
-        {dae->text(), 2, "대표자를 한글 2자이상 입력하세요"},
-        {addr->text(), 10, "주소를 한글 10자이상 입력하세요"},
+        {pwd->text(), 4, "비밀번호 4자이상되야합니다.", pwd},
+        {name->text(), 2, "이름 2자이상되야합니다.", name},
+        {comp_cd->text(), 4, "코드생성을 클릭하세요.", Button2},
+        {comp_nm->text(), 3, "상호를 한글 3자이상 입력하세요", comp_nm},
+        {dae->text(), 2, "대표자를 한글 2자이상 입력하세요", dae},
+        {addr->text(), 10, "주소를 한글 10자이상 입력하세요", addr},
     };
     for (const Rule& rule : rules) {
         if (rule.text.size() < rule.minimum) {
             Messages().show(QString::fromUtf8(rule.message));
+            rule.focus->setFocus();
             btnPost->setEnabled(false);
             return;
         }
